An ejected driver with nothing walkable on his left is sent to the world origin, even when there is walkable ground on another side of him. He should run to walkable ground on one of his other sides instead, so that the run-off looks believable.

ActivateMe takes dest straight from RandomNavmeshLocation(50.0f) and passes it to agent->SetDestination. That function samples the NavMesh only around the spot radius to the occupant's left, and it returns the world origin when it finds nothing there. ActivateMe does not check for that result, so a driver whose left side is blocked heads for (0, 0, 0), wherever in the world he stands.

RandomNavmeshLocation is public and documented as searching the left and falling back to the origin, so I leave its contract alone and widen the search in ActivateMe. A file-local helper, RunOffLocation, samples left, right, behind and ahead with the same radius and kWalkable mask, and returns the first hit. It runs only when dest equals Vector3::zero(). The origin is an ambiguous result, because a walkable point on the left can really lie there. The helper therefore starts with the left again, so such a point is kept; the cost is one repeated sample each time the helper runs. The radius is now needed in two calls, so it becomes the constant kRunOffRadius, still 50.

Take a driver at (200, 0, 300) with right = (1, 0, 0) and forward = (0, 0, 1), on flat ground that is walkable only from x = 220 upwards. The left spot is (150, 0, 300), and the nearest walkable point is 70 away, outside the radius of 50. Today dest becomes (0, 0, 0). With the wider search the right spot (250, 0, 300) is itself walkable, so dest becomes (250, 0, 300). For a driver at (50, 0, 0) with the same orientation and walkable ground everywhere, dest is (0, 0, 0) both before and after.

When none of the four sides has a walkable point, dest is still the origin. A driver whose left search gives any other point keeps that point, and the speed of 1.0f does not change. A test should pin down the right-only case, the real hit at the origin, and the case without any walkable ground. It should also check that the right side wins when both right and behind are walkable, because the order of the sides decides the result.

@@ -24,6 +24,20 @@
 
 // Area mask of the walkable area only.
 constexpr int kWalkable = 1;
+// How far away the run-off spot lies, and how far around it walkable ground is searched.
+constexpr float kRunOffRadius = 50.0f;
+
+// The first walkable point found to the left, right, back or front of `from`, each searched within
+// `radius` of the spot `radius` away on that side; the world origin when no side has one.
+engine::Vector3 RunOffLocation(const engine::Transform& from, float radius) {
+    const engine::Vector3 sides[] = {-from.right(), from.right(), -from.forward(), from.forward()};
+    for (const engine::Vector3& side : sides) {
+        engine::NavMeshHit hit;
+        if (engine::NavMesh::SamplePosition(from.position() + side * radius, hit, radius, kWalkable))
+            return hit.position;
+    }
+    return engine::Vector3::zero();
+}
 
 void SetTrigger(const engine::Component& on, const char* trigger) {
     if (auto* animator = on.GetComponent<kits::Animator>())
@@ -64,7 +78,11 @@
             capsule->SetEnabled(true);
         rigid = gameObject()->AddComponent<engine::Rigidbody>();
     }
-    dest = RandomNavmeshLocation(50.0f);
+    dest = RandomNavmeshLocation(kRunOffRadius);
+    // The origin usually means that nothing on his left is walkable, so every side is searched. The
+    // left comes first again, which keeps a walkable point that really lies at the origin.
+    if (dest == engine::Vector3::zero())
+        dest = RunOffLocation(*transform(), kRunOffRadius);
     if (agent) {
         agent->speed = 1.0f;
         agent->SetDestination(dest);
